The import tests do not check what happens when a user picks a template whose name is already in the user data folder. Pin down that the newly picked files win, even when they are dated earlier, and that the style is still listed once.

ImportTemplates promises two things about a file name that is already taken: the picked file replaces the stored one, and a title that the style list already has is not appended again. That is the normal path for someone who corrects a template and imports it a second time. The import tests here do not exercise it. If a second import kept the stored file, the user would go on printing with the uncorrected template, and these tests would not notice.

The date matters as much as the name. InstallDefaultTemplates replaces a user's copy only when the common file is strictly newer, and the two fixed timestamps in the fixture exist for that comparison. Import has no such condition, because the user has chosen the file explicitly. The two operations probably share some copying code, so the age rule could slip into import by mistake. I therefore date the second pair of files m_old, which is 1 January 2024. The first pair is written during the test and is not redated, so the stored copies are later than that whether or not import keeps the modification time.

The new test imports a stylesheet and its CSS file from one folder, then files with the same names from another folder. After the first call the stored Shepherd-Schedule-Big.xsl holds "first xsl". After the second call it must hold "second xsl", and the CSS file must hold "second css". The titles must be exactly Shepherd-Schedule-Big, once. At present nothing asserts any of these values for a repeated import.

Both calls need a picker that confirms a fixed list of files, so I put a small helper for that in the fixture instead of writing the same lambda twice. It captures the list by value, so the returned picker does not depend on the lifetime of its argument. I use separate source folders so that both versions exist side by side and only the import can change the stored copy. ImportTemplates itself needs no change, since its documented contract already covers this case.

@@ -61,6 +61,11 @@
     {
         for (const QString& file : DefaultTemplateFiles())
             writeCommon(file, "common " + file.toUtf8(), when);
+    }
+    // A picker that confirms with exactly these files, whatever filter it is offered.
+    static ChooseFilesToOpen picking(const QStringList& files)
+    {
+        return [files](const QString&, const QString&) { return std::optional<QStringList>(files); };
     }
 
     // Two fixed timestamps, the first earlier than the second, give modification-time comparisons
@@ -274,6 +279,26 @@
     EXPECT_EQ(content(linked.filePath()), "through a link");
 }
 
+TEST_F(ReportTemplatesTest, ImportingANameAgainReplacesTheStoredFileAndListsItOnce)
+{
+    QDir().mkpath(GetUserDataFolder());
+    const QString xsl = QStringLiteral("Shepherd-Schedule-Big.xsl");
+    const QString css = QStringLiteral("Shepherd-Schedule-Big.css");
+    const QStringList first{writeFile("first/" + xsl, "first xsl"), writeFile("first/" + css, "first css")};
+    const QStringList second{writeFile("second/" + xsl, "second xsl"), writeFile("second/" + css, "second css")};
+    // Unlike the defaults at start-up, a picked file replaces the stored one even when it is older.
+    for (const QString& file : second)
+        setModified(file, m_old);
+
+    ReportStyles styles;
+    EXPECT_TRUE(ImportTemplates(QStringLiteral("Shepherd-"), styles, picking(first)));
+    EXPECT_EQ(content(user(xsl)), "first xsl");
+    EXPECT_TRUE(ImportTemplates(QStringLiteral("Shepherd-"), styles, picking(second)));
+    EXPECT_EQ(content(user(xsl)), "second xsl");
+    EXPECT_EQ(content(user(css)), "second css");
+    EXPECT_EQ(TitlesOf(styles), QStringList{QStringLiteral("Shepherd-Schedule-Big")});
+}
+
 TEST_F(ReportTemplatesTest, ImportStopsAtTheFirstFailedCopyAndCancelChangesNothing)
 {
     QDir().mkpath(GetUserDataFolder());
